Once "Play selection" has started a sound, the editor loses track of it. There is no view of where playing has got to, no way to stop it, jump within it or repeat it, and it is not stopped when the editor closes or another picture arrives. When there is no audio output, the status line still says "Playing" and `playSelection` still returns a path.

While a selection's sound plays, the status bar should show its progress and let me jump, repeat and stop. The sound should end when the next selection starts rendering, the picture is replaced or the editor closes. Failures to play should be reported.

At the end of `playSelection` the present code shows "Playing ... s from ... s" for 8000 milliseconds and then either calls `gAuditionPlayer` or hands the path to the editor's own `Playback`. In the second case it calls `play(path)` and drops the result, then returns the path. After that the function has no further interest in the sound: it connects to nothing, and it leaves the user with no control over what has started.

The dropped result is the plainest fault. `Playback::play` returns false when there is no audio output or the file cannot be read, and it puts the reason in a `Refusal` when given one. The comment above `playSelection` promises an empty string when nothing plays and a reason in the status bar for each failure. With a machine that has no output, the present lines break both promises: the message says "Playing" and the caller gets a path.

The second gap is what happens to a sound that plays properly. `Playback` already publishes `positionChanged`, `playingChanged` and `failed`, and it offers `seek`, `setLoop` and `stop`. The editor uses none of these here. A selection that covers many rows can last a long time, and a short one is usually worth hearing several times, so progress, a jump, a repeat and a stop are what an audition needs most.

I put these into one small widget, `AuditionBar`, at the right-hand end of the status bar. The status bar already carries every message of this command, so the controls belong beside them. The alternative is to write the position into the status message itself, but `positionChanged` fires about 30 times a second, so that would overwrite any other message the editor shows while the sound plays. A permanent widget leaves the message area alone.

The class stays local to this source file. `EditorWindow` already holds `player_` as a `QObject*`, and I keep it pointing at the `Playback`, because other code of the window probably relies on that. The bar therefore needs no new member: it is a child of the status bar with an object name, and two helpers find it, one creating it on first use and the other only stopping it if it exists. It needs no signals of its own, so it also needs no `Q_OBJECT`, and lambdas with the bar as context are enough.

All display goes through one function, `refresh`, which reads the player's state instead of trusting the arguments or the order of its signals. It is called on `positionChanged`, on `playingChanged`, after a failure, and explicitly after starting and stopping. This way the bar is right even if `stop` were to send its signal later than I expect. When the player is not playing, the bar is hidden.

Take a selection that starts at 2.00 s of the whole sound and lasts 1.50 s. Today the status line says it is playing 1.50 s from 2.00 s and gives the frequency band, and that is all the user learns. With the bar, once the player reports a position of 500 ms, the label reads "2.50 s (0.50 of 1.50 s)". The first number is the place in the whole sound, which is what the user compares with the picture, and the bracket gives the progress through the selection.

The slider needs care in both directions. When the program moves it to follow the sound, its signals are blocked, otherwise every position update would come back as a `seek`. When the user holds it, `refresh` leaves it alone, so that it does not jump from under the pointer. If the sound ends while it is held, the bar is hidden and the mouse release may never arrive, so `refresh` also lets go of the slider, and the next sound can move it again.

For Repeat I use the player's own loop instead of starting the file again at the end, because `setLoop` is documented to wrap whenever playing reaches the loop's end. The loop runs from 0 to `duration() - 1`. I stop one millisecond short because the duration is in whole milliseconds, and a loop end rounded past the last frame would never be reached. The player keeps its loop from one play to the next, so `play` clears it first and then applies the box's state to the new length. Dragging the slider to its very end puts the playhead beyond the loop, and the sound then probably just finishes, which seems a fair reading of that gesture.

The "Playing" message also needs an end. It lasts 8 seconds whatever the sound does, so a sound of half a second, or one stopped early, would leave the line claiming something untrue next to a bar that has vanished. The bar remembers the text it announced and clears it when playing ends, but only if the status bar still shows exactly that text. A reason shown by the `failed` handler therefore survives the clean-up.

There are three moments when the sound has to stop without the user asking. Before a new render begins, the previous audition is silenced, so the old sound does not run on under "Rendering the selection...". I do this after the wave input has been decoded, so a refused or cancelled decode leaves the current sound playing; a render that fails later does cost the old sound, and its reason is shown. In `pictureReplaced` the sound belongs to a picture that is gone, just like the selection cleared beside it. In `closeEvent` I stop it just before the base class handles the event, after the early return that keeps the window open.

The path with an installed `AuditionPlayer` has to behave as it does now, because the editor's tests install one and check the path it receives. It still gets the same message for 8000 milliseconds, then the call, then the returned path, and no `Playback` or bar is made for it. Moving the message text into `playingText` means both branches use the same words.

What changes for callers is the failure case. With the editor's own player and no audio output, `playSelection` today returns the rendered path under a "Playing" message. It will return an empty string with the text of the player's `Refusal` in the status bar, or a plain sentence if that text is empty. That agrees with what the header says of the function, so I do not expect a caller to depend on the old result.

A test should pin down that an installed player still receives the path and that the message is unchanged. Where the test machine has an audio output, it can look up the bar by its object name and check that it is visible after `playSelection` and hidden after Stop, after closing the editor and after a new picture. Where there is none, the useful check is that the result is empty, the bar stays hidden and the status line does not begin with "Playing".

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor window's commands: files, selection dialogs, playing the
-// selection, the spectrogram over the picture, and what follows a new
-// picture.
+// selection and following its sound, the spectrogram over the picture, and
+// what follows a new picture.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QUndoView>
 #include <thread>
 
@@ -45,6 +51,153 @@
 
 QString fileNameOf(const std::string& path) { return QFileInfo(pathToQt(path)).fileName(); }
 
+// The object name by which the status bar's AuditionBar is found again.
+constexpr char kAuditionBarName[] = "auditionBar";
+
+// What the status bar says when the sound of `plan` starts.
+QString playingText(const AuditionPlan& plan) {
+  return QStringLiteral("Playing %1 s from %2 s, %3 ... %4 Hz")
+      .arg(plan.seconds, 0, 'f', 2)
+      .arg(plan.startSeconds, 0, 'f', 2)
+      .arg(plan.settings.bandLowHz, 0, 'f', 1)
+      .arg(plan.settings.bandHighHz, 0, 'f', 1);
+}
+
+// The controls at the right-hand end of the status bar while the sound of a selection plays: where
+// playing has got to, a slider that moves it, Repeat and Stop. Hidden while nothing plays.
+class AuditionBar : public QWidget {
+ public:
+  AuditionBar(Playback& player, QStatusBar* status)
+      : QWidget(status),
+        player_(player),
+        status_(status),
+        time_(new QLabel(this)),
+        slider_(new QSlider(Qt::Horizontal, this)),
+        repeat_(new QCheckBox(QStringLiteral("Repeat"), this)) {
+    setObjectName(QString::fromLatin1(kAuditionBarName));
+    auto* stopButton = new QToolButton(this);
+    stopButton->setText(QStringLiteral("Stop"));
+    stopButton->setToolTip(QStringLiteral("Stop the selection's sound"));
+    time_->setToolTip(QStringLiteral("Where playing has got to in the whole sound, and in the selection"));
+    repeat_->setToolTip(QStringLiteral("Play the selection's sound over and over"));
+    slider_->setToolTip(QStringLiteral("Go to another place in the selection's sound"));
+    slider_->setAccessibleName(QStringLiteral("Position in the selection's sound"));
+    slider_->setFixedWidth(120);
+    // In milliseconds, as the player counts.
+    slider_->setSingleStep(100);
+    slider_->setPageStep(1000);
+    // A click here leaves the keyboard with the canvas; Tab still gets to each control.
+    slider_->setFocusPolicy(Qt::TabFocus);
+    repeat_->setFocusPolicy(Qt::TabFocus);
+    stopButton->setFocusPolicy(Qt::TabFocus);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(time_);
+    row->addWidget(slider_);
+    row->addWidget(repeat_);
+    row->addWidget(stopButton);
+
+    connect(slider_, &QSlider::valueChanged, this, [this](int milliseconds) { player_.seek(milliseconds); });
+    connect(repeat_, &QCheckBox::toggled, this, [this] { applyRepeat(); });
+    connect(stopButton, &QToolButton::clicked, this, [this] { stop(); });
+    connect(&player_, &Playback::positionChanged, this, [this] { refresh(); });
+    connect(&player_, &Playback::playingChanged, this, [this] { refresh(); });
+    connect(&player_, &Playback::failed, this, [this](const QString& why) {
+      status_->showMessage(why, 8000);
+      refresh();
+    });
+    // Hidden explicitly, so that adding the bar to the status bar does not show it.
+    hide();
+  }
+
+  // Plays the sound at `path`, which begins at `startSeconds` of the whole sound, and says
+  // `announcement` in the status bar. False, with the reason in `why`, when it cannot be played.
+  bool play(const QString& path, double startSeconds, const QString& announcement, Refusal& why) {
+    startSeconds_ = startSeconds;
+    // The player keeps its loop from one play to the next, but the last one had the length of
+    // another sound.
+    player_.clearLoop();
+    const bool started = player_.play(path, 0, &why);
+    if (started) {
+      applyRepeat();
+      announcement_ = announcement;
+      status_->showMessage(announcement_, 8000);
+    }
+    refresh();
+    return started;
+  }
+
+  void stop() {
+    player_.stop();
+    refresh();
+  }
+
+ private:
+  void applyRepeat() {
+    // The loop ends a millisecond early: an end rounded up past the last frame would never be
+    // reached.
+    if (repeat_->isChecked()) {
+      player_.setLoop(0, player_.duration() - 1);
+    } else {
+      player_.clearLoop();
+    }
+  }
+
+  // Shows the player's state as it is now, whichever signal or call led here.
+  void refresh() {
+    const bool playing = player_.isPlaying();
+    setVisible(playing);
+    if (!playing) {
+      // A slider hidden while it is held may never see the button released.
+      slider_->setSliderDown(false);
+      // "Playing ..." goes with the sound; any other message stays.
+      if (!announcement_.isEmpty() && status_->currentMessage() == announcement_) status_->clearMessage();
+      announcement_.clear();
+      return;
+    }
+    const double at = player_.position() / 1000.0;
+    time_->setText(QStringLiteral("%1 s (%2 of %3 s)")
+                       .arg(startSeconds_ + at, 0, 'f', 2)
+                       .arg(at, 0, 'f', 2)
+                       .arg(player_.duration() / 1000.0, 0, 'f', 2));
+    // While the user holds the slider it stays under the pointer.
+    if (slider_->isSliderDown()) return;
+    // Following the sound must not seek in it.
+    const QSignalBlocker blocker(slider_);
+    slider_->setRange(0, static_cast<int>(player_.duration()));
+    slider_->setValue(static_cast<int>(player_.position()));
+  }
+
+  Playback& player_;
+  QStatusBar* status_;
+  QLabel* time_;
+  QSlider* slider_;
+  QCheckBox* repeat_;
+  double startSeconds_ = 0.0;  // where the sound playing begins in the whole sound
+  QString announcement_;       // the "Playing ..." message of the sound playing
+};
+
+// The bar of `status`, or null before the first sound played through Playback.
+AuditionBar* findAuditionBar(const QStatusBar* status) {
+  return static_cast<AuditionBar*>(status->findChild<QWidget*>(QString::fromLatin1(kAuditionBarName)));
+}
+
+// The bar of `status`, made for `player` on first use.
+AuditionBar& auditionBarOn(QStatusBar* status, Playback& player) {
+  AuditionBar* bar = findAuditionBar(status);
+  if (!bar) {
+    bar = new AuditionBar(player, status);
+    status->addPermanentWidget(bar);
+  }
+  return *bar;
+}
+
+// Stops the selection's sound, if one has been played.
+void stopAudition(const QStatusBar* status) {
+  if (AuditionBar* bar = findAuditionBar(status)) bar->stop();
+}
+
 }  // namespace
 
 // This replaces any earlier player. An empty function brings back Playback.
@@ -53,6 +206,8 @@
 void EditorWindow::pictureReplaced() {
   // The old selection's coordinates belong to the previous picture, so it is cleared first.
   tools_->setSelection({});
+  // A selection's sound still playing belongs to that picture too.
+  stopAudition(statusBar());
   QString reason;
   bool writable = false;
   if (document_.hasPicture()) {
@@ -193,7 +348,8 @@
 }
 
 // Returns the path of the sound being played, or an empty string when nothing plays. Each failure
-// leaves its reason in the status bar for 8 seconds.
+// leaves its reason in the status bar for 8 seconds. While Playback plays the sound, the status
+// bar's AuditionBar follows it and can move, repeat and stop it.
 QString EditorWindow::playSelection() {
   const std::shared_ptr<const PictureBitmap> picture = document_.snapshot();
   if (!picture) return QString();
@@ -230,6 +386,8 @@
         return QString();
     }
   }
+  // The last selection's sound ends here, so that it does not run on under the new render.
+  stopAudition(statusBar());
   // Rendered on a thread of its own, the window still drawn meanwhile;
   // the noise starts where the next render's would, and moves nothing on.
   statusBar()->showMessage(QStringLiteral("Rendering the selection..."));
@@ -257,17 +415,21 @@
     statusBar()->showMessage(reason, 8000);
     return QString();
   }
-  statusBar()->showMessage(QStringLiteral("Playing %1 s from %2 s, %3 ... %4 Hz")
-                               .arg(plan.seconds, 0, 'f', 2)
-                               .arg(plan.startSeconds, 0, 'f', 2)
-                               .arg(plan.settings.bandLowHz, 0, 'f', 1)
-                               .arg(plan.settings.bandHighHz, 0, 'f', 1),
-                           8000);
   if (gAuditionPlayer) {
+    // A player set from outside gets the path and nothing else; the bar is Playback's.
+    statusBar()->showMessage(playingText(plan), 8000);
     gAuditionPlayer(path);
-  } else {
-    if (!player_) player_ = new Playback(this);
-    static_cast<Playback*>(player_)->play(path);
+    return path;
+  }
+  if (!player_) player_ = new Playback(this);
+  AuditionBar& bar = auditionBarOn(statusBar(), static_cast<Playback&>(*player_));
+  Refusal why;
+  if (!bar.play(path, plan.startSeconds, playingText(plan), why)) {
+    // The sound is rendered, but there is no audio output or the file cannot be read.
+    statusBar()->showMessage(why ? QString::fromStdString(why.text)
+                                 : QStringLiteral("The selection's sound cannot be played"),
+                             8000);
+    return QString();
   }
   return path;
 }
@@ -358,6 +520,8 @@
   // Hiding the underlay, which showSpectrogram(false) also does, lets a later
   // showSpectrogram(true) analyse it again.
   canvas_->setUnderlayShown(false);
+  // The controls of a selection's sound go with the window, so the sound does too.
+  stopAudition(statusBar());
   QMainWindow::closeEvent(event);
 }
 
